The background-process test for detach() covers only runs that hand over the serial line and nothing else. detach() also promises to keep a second descriptor when one is given, and to work with no line at all while a run waits for it. If either promise broke, this test would still pass. Please cover a second descriptor that has to survive the detach, both with the line in its usual place and with the line on descriptor 0, and a run that detaches without a line. The three existing cases should expect what they expect today.

detach() takes two descriptors: `fd`, the serial line, which is -1 while a run waits for it, and `also`, a second one to keep, which defaults to -1. The test makes its call as detach(fd), with a valid pipe end as the line. So `also` is always -1, `fd` is never -1, and neither of those documented uses is exercised here.

The gap is easy to show with values. Suppose pipe() returns 5 and 6. The child closes 5, keeps 6 as the line, and the next open() gives `extra` the number 5. In the plain case detach(6) runs and the background process is expected to report "0=null 1=out 2=null line=line extra=closed". A detach() that ignored its second argument would pass this case, and so would one that mishandled -1 as the line. Both faults matter, because a run that loses the second descriptor loses its hold on the board's buffer, and a waiting run might not get through the detach.

The table of cases is the right place for this. The child already places the line, opens an extra descriptor, detaches and describes its descriptors from the inside, and the parent compares that text. A separate test would have to repeat the fork, the pipe and the report for a difference of two arguments. I therefore give each case one more field, `keeps`, with three values: the line alone, the line and the extra descriptor, or the line passed as `also`. An enumeration suits this better than two booleans, which would allow a fourth combination that the child has no use for.

The waiting run needs some care, because the background process reports over the pipe. With -1 as the first argument, nothing would keep the pipe open unless it is passed in another way. Passing it as `also` solves this and is a legitimate call. The child starts with `given` equal to `fd` and `also` equal to -1, and swaps the two for this case. With the numbers above it calls detach(-1, 6), and the report is still written to 6. The expected text is the same as in the plain case, since `line=` describes the pipe whichever argument kept it. If detach() dropped `also`, the report would come back empty and the comparison would fail.

For the case that keeps the extra descriptor, the call becomes detach(6, 5) and the last field has to show that 5 survived. At present `extra` is opened on /dev/null, so a survivor would be described as "null", the same word used for the filler on the standard descriptors. A check for "null" could not tell the kept descriptor from a stray /dev/null that happened to land on the same number. I open it on a small file named `held` in the test directory instead, and describe() gets the answer "extra" for that file. The expected text then ends in "extra=extra", while a dropped descriptor still gives "extra=closed".

I repeat the kept descriptor with the line on descriptor 0. There the background process must leave 0 alone, put /dev/null only on 2 and still spare the extra number, so the expected text is "0=line 1=out 2=null line=line extra=extra". This combines the special placement of the line with the second argument, which neither of the other cases does.

The three existing cases get the value for the line alone and keep their expected texts. Their call becomes detach(fd, -1), which is the same call as before because -1 is the default of `also`. Their `extra` now refers to an ordinary file instead of /dev/null, but it still has to be closed, so "extra=closed" remains the correct answer. The file has to exist before the fork, because the child opens it without creating it and looks it up by path after the detach.

The comment above the test describes what varies between the cases, so it has to mention the new field and explain why a waiting run passes the pipe as `also`. Otherwise a reader could take the swap for a mistake. No new include is needed, since std::swap comes from <utility>, which the test should already have for std::pair, though that is worth confirming.

@@ -138,25 +138,41 @@
 }
 
 // Runs detach() in a child with the serial line (a pipe's write end) on descriptor `line_at`
-// (-1: where pipe() put it) and standard output on a file or closed. The background process
-// describes itself on the line.
+// (-1: where pipe() put it) and standard output on a file or closed; `keeps` says which
+// descriptors detach() is given. The background process describes itself on the line. A run that
+// waits for its line has none to give, so there the pipe goes in as `also`, which keeps it open
+// for the report.
 TEST_F(DetachDir, BackgroundProcessKeepsLineAndOutputAndDropsTheRest)
 {
+    enum class kept { line, line_and_extra, line_as_also };
     const struct {
         const char* what;
         int line_at;
         bool stdout_open;
+        kept keeps;
         const char* want; // descriptors 0, 1, 2, the line's, an extra one
     } cases[] = {
-        {"plain", -1, true, "0=null 1=out 2=null line=line extra=closed"},
-        {"line on descriptor 0", 0, true, "0=line 1=out 2=null line=line extra=closed"},
-        {"standard output closed", -1, false, "0=null 1=null 2=null line=line extra=closed"},
+        {"plain", -1, true, kept::line, "0=null 1=out 2=null line=line extra=closed"},
+        {"line on descriptor 0", 0, true, kept::line,
+         "0=line 1=out 2=null line=line extra=closed"},
+        {"standard output closed", -1, false, kept::line,
+         "0=null 1=null 2=null line=line extra=closed"},
+        {"extra descriptor kept", -1, true, kept::line_and_extra,
+         "0=null 1=out 2=null line=line extra=extra"},
+        {"line on descriptor 0, extra descriptor kept", 0, true, kept::line_and_extra,
+         "0=line 1=out 2=null line=line extra=extra"},
+        {"waiting for the line", -1, true, kept::line_as_also,
+         "0=null 1=out 2=null line=line extra=closed"},
     };
     // get_lock() builds the lock file's name from this, here LCK..ttyUSB0 in `dir`; the device
     // itself is never opened.
     dial_tty = "/dev/ttyUSB0";
     const std::string out = dir + "/out";
     std::ofstream{out} << "";
+    // The extra descriptor has a file of its own: on /dev/null a kept one would look like the
+    // /dev/null that detach() puts on the standard descriptors.
+    const std::string held = dir + "/held";
+    std::ofstream{held} << "";
 
     for (const auto& c : cases) {
         lockfile_remove();
@@ -176,19 +192,26 @@
             }
             // Opened before standard output is closed: the lowest free number is handed out, so
             // afterwards this could land on descriptor 1.
-            const int extra = open("/dev/null", O_RDONLY);
+            const int extra = open(held.c_str(), O_RDONLY);
             if (c.stdout_open)
                 open_output(out, STDOUT_FILENO);
             else
                 close(STDOUT_FILENO);
+            int given = fd;
+            int also = -1;
+            if (c.keeps == kept::line_and_extra)
+                also = extra;
+            else if (c.keeps == kept::line_as_also)
+                std::swap(given, also);
             // Only the background process gets past this; the started one ends inside detach()
             // with status 0. Status 3 makes the parent's check fail.
-            if (detach(fd) != detached::yes)
+            if (detach(given, also) != detached::yes)
                 _exit(3);
             struct stat line_st {
-            }, out_st{}, null_st{};
+            }, out_st{}, held_st{}, null_st{};
             fstat(fd, &line_st);
             stat(out.c_str(), &out_st);
+            stat(held.c_str(), &held_st);
             stat("/dev/null", &null_st);
             std::ostringstream r;
             auto describe = [&](int n) {
@@ -199,6 +222,8 @@
                     return "line";
                 if (same_file(st, out_st))
                     return "out";
+                if (same_file(st, held_st))
+                    return "extra";
                 return same_file(st, null_st) ? "null" : "other";
             };
             r << "0=" << describe(0) << " 1=" << describe(1) << " 2=" << describe(2)
